A server run for a test is often several processes, but only its first one is properly tracked. If a process started by the server holds the listening socket, the port is reported as taken by somebody else. Stopping can return while connection processes are still ending, can miss those started during the grace period, and can kill an unrelated process that got a recycled pid. A server that exits during a wait leaves its process group running. Startup should accept the server's own processes as listeners, and both endings should wait, briefly and with a limit, until the leftovers are gone.

The code treats a server as one pid plus a list of descendants that is computed once, inside `Stop`. A server under test is often a small tree: a master with workers, or a listener that forks a process per connection. Four weaknesses follow from that, and they share one cause: nothing in the code represents the server's processes as a set that changes over time.

The first weakness is in `WaitListening`. When some socket listens on the port, the callback sets `taken = !HoldsOneOf(m_pid, inodes)`, so only the descriptors of the server's first process count. Suppose the master has pid 700, its worker has pid 701, and the worker alone holds the listening socket with inode 4711. `HoldsOneOf(700, {"4711"})` is false, so `taken` becomes true and the outcome is `PortTaken`, although the server is working. `StartOnFreePort` answers a taken port by trying another one, so every attempt would probably end the same way.

The second weakness is in `Stop`. It calls `Descendants` once, before the signal, and then lets up to `graceMs` pass. A connection process started in that time and moved into its own session is in neither the list nor the group. Once the server ends, its parent link changes to another process, so it can no longer be found from the server's pid. The listing therefore has to be refreshed while the server is still there.

The third weakness concerns identity. After the grace period, `Stop` sends SIGKILL to bare pids from the old list. A connection process that ended early has freed its number, and the kernel may have given it to something else by then. That is rare, but the grace period defaults to five seconds, and the victim would be an innocent process. The start time in `/proc/<pid>/stat` settles the question, because a reused pid comes with a different start time.

The last step of `Stop` has a related problem: it returns right after the final `kill` calls. SIGKILL is asynchronous, and these processes are not children of the test program, so `waitpid` cannot wait for them. A connection process may still hold its sockets and files when the caller goes on to reuse a port or delete a directory. I can watch the process table instead, until each process is gone or is a zombie. By the time a process is a zombie, its descriptors are closed.

The fourth weakness is in `WaitUntil`. When `Reaped(false)` succeeds, `m_pid` becomes -1 and the function returns `Exited`. A later `Stop` then returns at its first line, so workers that the server left in its process group keep running. This is the one moment when the group id is still known, so the cleanup belongs there.

I put the state into a small class, `ServerFamily`, in the anonymous namespace. It keeps the known processes with their pid, parent, group and start time. `Update` reads the table anew, drops members that have ended, takes in whatever has the server as its parent or group, and then follows the parent links of the members. `Holds` answers the socket question, and `End` kills and waits. The class declaration of `ServerProcess` does not change, because each family lives only as long as the function that needs it.

I considered two alternatives. Process descriptors would close the small window between checking a process and signalling it, but they need another system interface, while the present code already reads parent links from `/proc`. Making the test program a subreaper would turn orphans into its own children, but that setting applies to the whole process and could disturb other code that starts programs. Refreshing the table just before each round of signals shrinks the window from the whole grace period to moments, which is enough for a test helper.

The value -1 needs care. `WaitUntil` may be called on an object with no running server, in which case `Reaped` reports true at once. `kill(-m_server, SIGKILL)` with `m_server` at -1 would address pid 1, so `End` returns immediately when `m_server` is not positive. `Update` likewise uses the parent and group tests only for a positive server pid. After the group kill, `End` sets `m_server` to -1, so later refreshes rely on known members and their children and no longer on a number that may be reused.

`HoldsOneOf` also needs an adjustment. It returns true whenever `opendir` fails, which is a sensible answer for a server whose descriptors are unreadable. A worker, however, can end between the table read and the `opendir`, and that failure must not count as holding the port. ENOENT and ESRCH therefore mean false, and any other error still means true. For the server itself nothing changes here, because it has not been reaped yet and its directory still exists. `WaitListening` asks about the server first and reads the process table only if that answer is no.

Take a server with pid 500, a connection process 510 in its own session, and another one, 520, forked 15 ms after the stop signal, while the server needs 60 ms to exit. Under the present lines `descendants` holds 510 and not 520, so 520 survives, and 510 may still be ending when `Stop` returns. With the family refreshed after each 10 ms sleep, 520 is picked up while 500 is still its parent. `End` then signals 510 and 520 and polls every 5 ms until neither is running. If 510 had ended and its number now belonged to a process with another start time, `Update` would drop it before any signal.

The wait after SIGKILL has a limit of 2000 ms, because a process stuck in the kernel, or one that the test may not signal, must not hang the test run. Normally the wait should be short. If the server ignores the stop signal, it is still a member through its own group, so `End` kills it too, and `Reaped(true)` then collects it as before. Reading the table on every turn of the grace loop costs more than a bare sleep, but that loop runs only during a stop, and its deadline still follows the clock.

One limit remains in `WaitUntil`: when the server has already exited, its descendants in other sessions cannot be traced unless they descend from a process left in its group, so only its process group and the descendants of that group are cleaned up there. Scanning the whole table on each 20 ms poll could narrow that, but it would burden every startup wait for an unusual case. The returned outcome is still `Exited`; the difference a caller can notice is that the leftover group is gone, after a wait with the same 2000 ms limit.

Tests should pin this down with small scripts. One parent starts a child that alone listens on the port, and `WaitListening` should return `Ready`. Another starts a child in a new session, and after `Stop` that child should no longer be running. A third leaves a sleeping child in its group and exits, and after `WaitUntil` returns `Exited` that child should be gone. The existing `PortTaken` result for a foreign listener deserves a check as well, since the wider search must not accept a process outside the family.

@@ -13,11 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -27,6 +29,7 @@
 
 constexpr int kReadyWaitMs = 15000;
 constexpr int kStartAttempts = 5;
+constexpr int kKillWaitMs = 2000;  // for processes to be gone after SIGKILL
 
 std::int64_t NowMs() {
   using namespace std::chrono;
@@ -54,11 +57,12 @@
 }
 
 // Whether pid holds one of the sockets; true as well when its descriptors
-// cannot be read (a server that made itself undumpable, run without root).
+// cannot be read (a server that made itself undumpable, run without root), but
+// not when the process has ended meanwhile.
 bool HoldsOneOf(pid_t pid, const QList<QByteArray>& inodes) {
   const QByteArray fdDir = "/proc/" + QByteArray::number(pid) + "/fd";
   DIR* descriptors = ::opendir(fdDir.constData());
-  if (descriptors == nullptr) return true;
+  if (descriptors == nullptr) return errno != ENOENT && errno != ESRCH;
   bool holds = false;
   while (const dirent* entry = ::readdir(descriptors)) {
     char target[64];
@@ -70,28 +74,101 @@
   return holds;
 }
 
-// Every process below root, from the parent links in /proc/*/stat.
-std::vector<pid_t> Descendants(pid_t root) {
-  std::vector<std::pair<pid_t, pid_t>> links;  // (pid, parent)
+// One running process, from /proc/<pid>/stat.
+struct Process {
+  pid_t pid = -1;
+  pid_t parent = -1;
+  pid_t group = -1;
+  qulonglong started = 0;  // clock ticks after boot
+
+  // The start time tells a process from a later one that got the same pid.
+  bool operator==(const Process& other) const { return pid == other.pid && started == other.started; }
+};
+
+// False when no process has this pid, or when it has ended and only waits for
+// its parent to collect it (its files and sockets are closed by then).
+bool ReadProcess(pid_t pid, Process* process) {
+  QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+  if (!stat.open(QIODevice::ReadOnly)) return false;
+  // "pid (name) state ppid pgrp ...": the name may hold spaces and parentheses.
+  // The state is field 3 of the line, the start time field 22.
+  const QByteArray line = stat.readAll();
+  const QList<QByteArray> rest = line.mid(line.lastIndexOf(')') + 2).split(' ');
+  if (rest.size() < 20 || rest[0] == "Z" || rest[0] == "X") return false;
+  process->pid = pid;
+  process->parent = static_cast<pid_t>(rest[1].toInt());
+  process->group = static_cast<pid_t>(rest[2].toInt());
+  process->started = rest[19].toULongLong();
+  return true;
+}
+
+std::vector<Process> RunningProcesses() {
+  std::vector<Process> running;
   const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
   for (const QString& entry : entries) {
     bool numeric = false;
     const pid_t pid = entry.toInt(&numeric);
-    if (!numeric) continue;
-    QFile stat(QStringLiteral("/proc/") + entry + QStringLiteral("/stat"));
-    if (!stat.open(QIODevice::ReadOnly)) continue;
-    // "pid (name) state ppid ...": the name may hold spaces and parentheses.
-    const QByteArray line = stat.readAll();
-    const QList<QByteArray> rest = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    if (rest.size() > 1) links.emplace_back(pid, static_cast<pid_t>(rest[1].toInt()));
-  }
-  std::vector<pid_t> found{root};
-  for (std::size_t next = 0; next < found.size(); ++next)
-    for (const auto& [pid, parent] : links)
-      if (parent == found[next]) found.push_back(pid);
-  found.erase(found.begin());
-  return found;
-}
+    Process process;
+    if (numeric && ReadProcess(pid, &process)) running.push_back(process);
+  }
+  return running;
+}
+
+// The running processes of a server: its process group (with the server
+// itself) and everything that descends from it, in whatever session.
+class ServerFamily {
+ public:
+  explicit ServerFamily(pid_t server) : m_server(server) {}
+
+  // Drops the members that have ended and adds the processes that the server
+  // or a member has started. A member stays one when its parent ends, so
+  // whoever was seen once is not lost.
+  void Update() {
+    const std::vector<Process> running = RunningProcesses();
+    std::vector<Process> members;
+    for (const Process& process : running) {
+      const bool ofServer = m_server > 0 && (process.parent == m_server || process.group == m_server);
+      if (ofServer || Contains(m_members, process)) members.push_back(process);
+    }
+    for (std::size_t next = 0; next < members.size(); ++next) {
+      const pid_t parent = members[next].pid;
+      for (const Process& process : running)
+        if (process.parent == parent && !Contains(members, process)) members.push_back(process);
+    }
+    m_members = std::move(members);
+  }
+
+  // Whether a member holds one of the sockets.
+  bool Holds(const QList<QByteArray>& inodes) const {
+    return std::any_of(m_members.begin(), m_members.end(),
+                       [&](const Process& member) { return HoldsOneOf(member.pid, inodes); });
+  }
+
+  // Kills the members that are left and returns when they are gone, or after
+  // kKillWaitMs. They are not children of this program, so waitpid cannot
+  // wait for them.
+  void End() {
+    if (m_server <= 0) return;
+    Update();
+    ::kill(-m_server, SIGKILL);
+    m_server = -1;  // the number may go to another process from here on
+    const std::int64_t deadline = NowMs() + kKillWaitMs;
+    while (!m_members.empty()) {
+      for (const Process& member : m_members) ::kill(member.pid, SIGKILL);
+      if (NowMs() >= deadline) return;
+      SleepMs(5);
+      Update();
+    }
+  }
+
+ private:
+  static bool Contains(const std::vector<Process>& processes, const Process& process) {
+    return std::find(processes.begin(), processes.end(), process) != processes.end();
+  }
+
+  pid_t m_server;
+  std::vector<Process> m_members;
+};
 
 // The child's side of Spawn, between fork and exec: only async-signal-safe calls.
 [[noreturn]] void RunChild(pid_t parent, const char* program, char* const* argv, const char* output,
@@ -207,9 +284,15 @@
 }
 
 ServerProcess::Outcome ServerProcess::WaitUntil(const std::function<bool()>& ready, int timeoutMs) {
+  const pid_t server = m_pid;
   const std::int64_t deadline = NowMs() + timeoutMs;
   for (;;) {
-    if (Reaped(false)) return Outcome::Exited;
+    if (Reaped(false)) {
+      // Stop does nothing once the server is reaped, so what it left in its
+      // group is ended here.
+      ServerFamily(server).End();
+      return Outcome::Exited;
+    }
     if (ready()) return Outcome::Ready;
     if (NowMs() >= deadline) return Outcome::TimedOut;
     SleepMs(20);
@@ -222,7 +305,12 @@
       [&] {
         const QList<QByteArray> inodes = ListeningSockets(port);
         if (inodes.isEmpty()) return false;
-        taken = !HoldsOneOf(m_pid, inodes);
+        if (!HoldsOneOf(m_pid, inodes)) {
+          // The server may leave the listening to a process that it started.
+          ServerFamily family(m_pid);
+          family.Update();
+          taken = !family.Holds(inodes);
+        }
         return true;
       },
       timeoutMs);
@@ -271,18 +359,21 @@
 
 void ServerProcess::Stop(int stopSignal, int graceMs) {
   if (m_pid <= 0) return;
-  const pid_t group = m_pid;
   // Servers that fork a process per connection may give it a session of its
-  // own, out of reach of the group: those are found before the server ends.
-  const std::vector<pid_t> descendants = Descendants(m_pid);
+  // own, out of reach of the group. Its link to the server is lost when the
+  // server ends, so those are looked for until then.
+  ServerFamily family(m_pid);
+  family.Update();
   ::kill(m_pid, stopSignal);
   const std::int64_t deadline = NowMs() + graceMs;
-  while (!Reaped(false) && NowMs() < deadline) SleepMs(10);
+  while (!Reaped(false) && NowMs() < deadline) {
+    SleepMs(10);
+    family.Update();
+  }
   // Whatever is left: a server that ignored the signal, or the processes it
   // started for connections that are still open.
-  ::kill(-group, SIGKILL);
+  family.End();
   Reaped(true);
-  for (const pid_t pid : descendants) ::kill(pid, SIGKILL);
 }
 
 }  // namespace testsupport
